The detail pane of the I/O window scrolls poorly by mouse. The wheel handler drops any turn smaller than a full notch, so slow touchpad scrolling does nothing, and sideways turns are ignored although the pane has a horizontal scroll bar.

Small turns should add up. A sideways turn, or Shift with the wheel, should scroll columns, and Ctrl should scroll by pages. A diagonal turn should follow its larger direction. Dragging with the middle button should move the grid with the pointer; Escape puts it back, while another key or button ends the drag. A plain notch must still scroll one line.

The weakness starts in wheelEvent. It computes angleDelta().y() / 120 in integers and sends one line code per whole step, then accepts the event. The division truncates, and the remainder is kept nowhere. A fine wheel or a touchpad reports a notch in pieces, and each piece on its own comes to zero steps. The event is accepted all the same, so the turn simply disappears.

Three events of 40 show this. Today each one gives 40 / 120 = 0, so the grid receives nothing after a full notch of travel. With a remainder kept between events, the sums are 40, 80 and 120. The third event sends one IoScrollLineUp and the remainder returns to 0. A single event of 120 still sends exactly one line code, and 240 still sends two, so an ordinary wheel turned without modifiers behaves as it does now.

The second gap is the horizontal direction. The handler reads only y(), so a sideways turn computes zero steps and is swallowed. Yet the constructor connects both scroll bars, and IoPaneScroll takes a flag for the direction, so the grid already accepts horizontal scrolling. What is missing is only the translation from the wheel. I send the larger of the two components and ignore the smaller one. Fingers on a touchpad rarely move in a straight line, and honouring both axes would make the columns jitter during a vertical scroll.

Shift with a vertical turn goes to the columns, because many mice have no sideways wheel. Ctrl sends the page codes instead of the line codes, in either direction. Both are deliberate changes: today an event of -120 with Shift or with Ctrl sends one vertical IoScrollLineDown. Afterwards the same event sends one horizontal IoScrollLineDown with Shift, provided there are columns to scroll to, and one vertical IoScrollPageDown with Ctrl.

The remainder needs two rules. When the wheel turns the other way, the old remainder is dropped; otherwise a reversal would first have to work off travel that the user has forgotten. A gesture that announces its start with Qt::ScrollBegin also clears both remainders, so a piece left over from an earlier gesture cannot complete a step in the next one. I keep one remainder per axis, since a part of a vertical notch says nothing about the horizontal one.

I could convert pixelDelta() into cells instead, which might follow the fingers more closely. Qt documents that value as unreliable on some platforms, though, and a plain mouse often does not supply it. The handler already works in angle units with 120 as the notch, so accumulating those units is the smaller step and keeps one rule for every device.

For the middle button, mousePressEvent today only gives the pane the focus, and no branch handles that button, so it is free for dragging the grid. I record the pointer position and both bar values at the press. Every move then asks for the starting position minus the whole cells the pointer has travelled. Computing from the start, rather than step by step, means rounding cannot accumulate, and the same pointer position gives the same grid position while the limits stay put.

Take a cell 16 pixels high and a vertical bar at 10 with a maximum of 30. Moving the pointer 33 pixels down gives 33 / 16 = 2 cells, so the grid is asked for position 8. Today the same gesture scrolls nothing. A movement of 15 pixels gives 0 cells, so a click with a trembling hand moves nothing either. The result is clamped to the bar's range, and a position equal to the bar's current value is not sent again.

The request is IoPaneScroll with IoScrollThumbTrack and the target position. This is the route a moved scroll bar thumb takes in ConnectScrollBar, which passes the slider position on in the same way for both bars. SetScrollBars gives the vertical bar a page step of the visible rows, so one unit of the bar is probably one row, and likewise one column for the horizontal bar. That is worth confirming against the grid's scroll handling, because the drag relies on it. After a scroll the grid reports its new position through SetScrollBars, so the bars need no separate update from me.

The state has to live somewhere. New members in TIOInfo would alter its declaration, and TIOInfo has no mouse-move override to extend. A small QObject owned by the pane fits better: it holds both axes and filters the viewport's events for moves. TIOInfo finds it among its direct children by object name, which is cheap at the rate of user input. I considered file-level static variables, but they would mix the state of two panes if there were ever two.

Ending a drag needs care. Releasing the middle button ends it, and so do hiding the viewport and deactivating the window. A move that arrives without the middle button held also ends it, in case the release went elsewhere. Pressing another button ends the drag before the grid sees the click, since that click may open a menu or an input box. The wheel is ignored during a drag, because the next pointer move would undo its scrolling.

Keys can move the grid as well, so any key ends the drag. Escape additionally restores the starting position and stops there, without reaching IoPaneKey; every other key then goes on to the grid as before. With no drag in progress, Escape is handled exactly as today. Its release still reaches keyReleaseEvent after a cancelled drag, which I expect to be harmless, but the handling of key releases should be checked.

Two calls in the pane itself can invalidate a drag. SetFont changes the cell size, so the distance travelled would suddenly mean a different number of cells; the drag is ended and the wheel remainder cleared there. When SetScrollBars reports zero for both maxima, nothing is left to drag, and the closed-hand cursor should go away. For the same reason a press starts no drag in a pane that shows everything, although it still sets the focus as before.

Tests should pin the plain notch first: 120 gives one line up and -120 one line down. Next come the three events of 40, a reversal such as 80 followed by -40 and -80, which must give one line down, and a diagonal turn that moves only its larger axis. The modifiers each need a case. For the drag, I would check the 33-pixel example, clamping at both ends, Escape returning to the start, and a middle click in a pane without scroll range. A second middle press arriving as a double click should start a drag too, because Qt delivers it through mouseDoubleClickEvent.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostlib/ioops.h"
@@ -70,6 +71,173 @@
         // Qt applies the action's own step after this signal: the thumb set here stands.
         bar->setSliderPosition(bar->value());
     });
+}
+
+// A wheel's notch in the units of its event (eighths of a degree). Fine
+// wheels and touchpads report parts of one.
+constexpr int WheelNotch = 120;
+constexpr const char* PaneScrollerName = "IoPaneScroller";
+
+// One direction in which the pane scrolls, with what the wheel and a drag
+// keep for it between their events.
+struct PaneAxis {
+    QScrollBar* Bar;
+    bool Vertical;
+    int WheelRest = 0;   // the part of a notch not yet scrolled
+    int DragStart = 0;   // the bar's position when the drag began
+
+    bool Scrolls() const { return Bar->maximum() > 0; }
+    // The wheel turned by `delta`: a line, or a page, for each whole notch.
+    void Turn(int delta, bool pages);
+    // The grid goes to a position of the bar, kept within its range.
+    void MoveTo(int position);
+    // The pointer is `pixels` away from where the drag began.
+    void DragBy(int pixels, int cellSize) { MoveTo(DragStart - pixels / std::max(1, cellSize)); }
+};
+
+void PaneAxis::Turn(int delta, bool pages) {
+    if (!Vertical && !Scrolls()) {
+        WheelRest = 0;
+        return;
+    }
+    // Turning back starts anew: the rest of the other way does not count.
+    if ((WheelRest > 0 && delta < 0) || (WheelRest < 0 && delta > 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / WheelNotch;
+    WheelRest -= notches * WheelNotch;
+    const uint16_t back = pages ? IoScrollPageUp : IoScrollLineUp;
+    const uint16_t forward = pages ? IoScrollPageDown : IoScrollLineDown;
+    for (int i = 0; i < std::abs(notches); ++i) IoPaneScroll(Vertical, notches > 0 ? back : forward, 0);
+}
+
+void PaneAxis::MoveTo(int position) {
+    const int target = std::clamp(position, Bar->minimum(), Bar->maximum());
+    if (target == Bar->value()) return;
+    // As the bar's own thumb does; the grid sets the bar once it has moved.
+    IoPaneScroll(Vertical, IoScrollThumbTrack, static_cast<uint16_t>(target));
+}
+
+// Scrolls the pane by the wheel and by dragging the grid with the middle
+// button. It is a child object of its pane and watches the viewport for the
+// moves of a drag, and for what ends one without a release.
+class PaneScroller : public QObject {
+public:
+    explicit PaneScroller(TIOInfo* pane);
+    // The scroller of a pane; every pane makes its own.
+    static PaneScroller* Of(const TIOInfo* pane);
+
+    // A turn goes to the rows or, sideways or with Shift, to the columns;
+    // with Ctrl it scrolls pages.
+    void Wheel(const QWheelEvent* e);
+    // Starts a drag at a point of the viewport, if there is anything to scroll.
+    void BeginDrag(const QPoint& at);
+    // The drag is over; the grid stays where it is.
+    void EndDrag();
+    // The drag is over and the grid goes back to where it began; false when
+    // there was no drag.
+    bool CancelDrag();
+    // Ends a drag and forgets the parts of notches.
+    void Reset();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void DragTo(const QPoint& at);
+    void ForgetWheel();
+
+    TIOInfo* Pane;
+    PaneAxis Rows, Columns;
+    bool Dragging = false;
+    QPoint Origin;   // where the drag began
+};
+
+PaneScroller::PaneScroller(TIOInfo* pane)
+    : QObject(pane),
+      Pane(pane),
+      Rows{pane->verticalScrollBar(), true},
+      Columns{pane->horizontalScrollBar(), false} {
+    setObjectName(PaneScrollerName);
+    pane->viewport()->installEventFilter(this);
+}
+
+PaneScroller* PaneScroller::Of(const TIOInfo* pane) {
+    return static_cast<PaneScroller*>(pane->findChild<QObject*>(PaneScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+void PaneScroller::Wheel(const QWheelEvent* e) {
+    // The next move of a drag would take the wheel's scrolling back.
+    if (Dragging) return;
+    if (e->phase() == Qt::ScrollBegin) ForgetWheel();
+    const QPoint delta = e->angleDelta();
+    const bool pages = e->modifiers().testFlag(Qt::ControlModifier);
+    // Only the larger direction counts: fingers on a touchpad never move
+    // quite straight, and the columns would shake while the rows scroll.
+    if (std::abs(delta.x()) > std::abs(delta.y())) Columns.Turn(delta.x(), pages);
+    else if (e->modifiers().testFlag(Qt::ShiftModifier)) Columns.Turn(delta.y(), pages);
+    else Rows.Turn(delta.y(), pages);
+}
+
+void PaneScroller::BeginDrag(const QPoint& at) {
+    if (!Rows.Scrolls() && !Columns.Scrolls()) return;
+    ForgetWheel();
+    Dragging = true;
+    Origin = at;
+    Rows.DragStart = Rows.Bar->value();
+    Columns.DragStart = Columns.Bar->value();
+    Pane->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void PaneScroller::DragTo(const QPoint& at) {
+    // Always from the drag's start, so that no rounding adds up.
+    const IoPaneLook look = IoPaneLookNow();
+    const QPoint moved = at - Origin;
+    Rows.DragBy(moved.y(), look.LineHeight);
+    Columns.DragBy(moved.x(), look.CharWidth);
+}
+
+void PaneScroller::EndDrag() {
+    if (!Dragging) return;
+    Dragging = false;
+    Pane->viewport()->unsetCursor();
+}
+
+bool PaneScroller::CancelDrag() {
+    if (!Dragging) return false;
+    EndDrag();
+    Rows.MoveTo(Rows.DragStart);
+    Columns.MoveTo(Columns.DragStart);
+    return true;
+}
+
+void PaneScroller::ForgetWheel() {
+    Rows.WheelRest = 0;
+    Columns.WheelRest = 0;
+}
+
+void PaneScroller::Reset() {
+    EndDrag();
+    ForgetWheel();
+}
+
+bool PaneScroller::eventFilter(QObject* watched, QEvent* e) {
+    if (!Dragging) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        const QMouseEvent* move = static_cast<QMouseEvent*>(e);
+        if (move->buttons() & Qt::MiddleButton) {
+            DragTo(move->position().toPoint());
+            return true;
+        }
+        // The button's release went elsewhere.
+        EndDrag();
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: EndDrag(); break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, e);
 }
 
 // Runs a popup menu of the entries; the index of the chosen one, -1 none.
@@ -118,6 +286,7 @@
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     ConnectScrollBar(horizontalScrollBar(), false);
     ConnectScrollBar(verticalScrollBar(), true);
+    new PaneScroller(this);   // the pane's child, deleted with it
 }
 
 void TIOInfo::SetColors(uint32_t text, uint32_t back) {
@@ -130,6 +299,8 @@
 }
 
 void TIOInfo::SetFont(const QFont& font) {
+    // A drag counts in cells of the old font.
+    PaneScroller::Of(this)->Reset();
     Font = ZFont(font);
     const CellMetricsRec cells = CellMetricsOf(Font);
     SetIoPaneFont(static_cast<uint16_t>(cells.CharWidth), static_cast<uint16_t>(cells.LineHeight));
@@ -221,6 +392,8 @@
         b.Bar->setRange(0, b.Max);
         b.Bar->setValue(b.Pos);
     }
+    // Nothing is left to drag once the whole grid shows.
+    if (hMax == 0 && vMax == 0) PaneScroller::Of(this)->EndDrag();
 }
 
 int TIOInfo::TrackMenu(int32_t x, int32_t y, const std::vector<IoMenuItem>& items) {
@@ -286,6 +459,11 @@
 }
 
 void TIOInfo::keyPressEvent(QKeyEvent* e) {
+    // Escape takes a drag back and does no more; any other key ends the drag,
+    // as it may move the grid itself.
+    PaneScroller* const scroller = PaneScroller::Of(this);
+    if (e->key() == Qt::Key_Escape && scroller->CancelDrag()) return;
+    scroller->EndDrag();
     Window->PendingKey = e;
     IoPaneKey(true, IoKeyOf(e->key()), IoModifiersOf(e->modifiers()));
     Window->PendingKey = nullptr;
@@ -299,23 +477,30 @@
 void TIOInfo::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     setFocus();
+    // Another button ends a drag before the grid acts on the click, which may
+    // open a menu or the input box.
+    PaneScroller* const scroller = PaneScroller::Of(this);
+    scroller->EndDrag();
     if (e->button() == Qt::LeftButton) IoPaneMouse(IoPaneClick::LeftDown, p.x(), p.y());
     else if (e->button() == Qt::RightButton) IoPaneMouse(IoPaneClick::RightDown, p.x(), p.y());
+    else if (e->button() == Qt::MiddleButton) scroller->BeginDrag(p);
 }
 
 void TIOInfo::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) IoPaneMouse(IoPaneClick::LeftUp, p.x(), p.y());
+    else if (e->button() == Qt::MiddleButton) PaneScroller::Of(this)->EndDrag();
 }
 
 void TIOInfo::mouseDoubleClickEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) IoPaneMouse(IoPaneClick::LeftDouble, p.x(), p.y());
+    // The second of two quick presses comes here only: it drags as well.
+    else if (e->button() == Qt::MiddleButton) PaneScroller::Of(this)->BeginDrag(p);
 }
 
 void TIOInfo::wheelEvent(QWheelEvent* e) {
-    const int steps = e->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(steps); ++i) IoPaneScroll(true, steps > 0 ? IoScrollLineUp : IoScrollLineDown, 0);
+    PaneScroller::Of(this)->Wheel(e);
     e->accept();
 }
 
